The randomised coverage test checks its moments with tallies of a fixed 100 slots, filled by raw address ranges such as `&gaps[gap.start]` to `&gaps[gap.end]`. That is safe only while its random limits stay small enough, and a wrong gap from the cursor could write outside the tallies instead of failing an assertion. The question whether a time lies in a range is also written out in different forms. Please have the test work on the cues and gaps as time spans, without a size limit, and keep what it asserts for each moment.

The randomised test walks a `CueCursor` through a segment and then checks each moment from `start` to `stop`. To do so it keeps two `std::vector<int>` tallies, `cues` and `gaps`, with 100 slots each. For every index it gets, it increments the slots of the gap and of the cue with `std::for_each` over addresses of elements. The asserts then read one slot per moment.

The weakness is that the tallies depend on bounds set elsewhere in the test. The comment on the random spans has to explain that `stop` is at most 81, so that 100 slots suffice. Anyone who raises one of those limits must redo that sum. Worse, the indices into `gaps` come from `tell`, which is part of what the test examines. If `tell` returned an end of 500, the loop would write past the vector, and if it returned an end below its start, the pointer loop would never meet its end. A defect in the cursor should show up as a failed assertion, not as undefined behaviour in the test.

The tallies are also a detour. The cues and gaps already are `Span` values, and all the asserts need to know is how many of them contain a given time. The `count_if` for `shown` answers exactly that question for the input spans. So I keep the yielded cues and gaps as two lists of `Span` and ask all three lists the same question through `countCovering`. That function rests on `covers`, which holds the half-open comparison in one place.

The variable `reached` is the same idea in another form. It holds a single boundary, and `isTold` has to choose between `time >= reached` and `time < reached` depending on the direction. I turn it into a `Span` called `walked`, which begins empty at `stop` when going backward and at `start` when going forward. Only the end that moves in the current direction is updated. The check then becomes `covers(walked, time)` for both directions, which also matches the existing comment about the walked range.

Take a forward walk from 0 to 21 with one cue at 10 to 20, where `tell` should give the gap 0 to 10. Today slot 5 of `gaps` is 1, `reached` is 20, and the expected gap count at time 5 is 1. With the lists, the gap contains 5, `walked` is 0 to 20, and the expected count is 1 as well. At time 20 the old condition `20 < 20` is false, and `walked` does not contain 20 either, so both forms expect no gap there.

Backward, with the same cue and a segment from 5 to 25, the gap should be 20 to 25 and `reached` ends at 10. Time 7 is not told today, because 7 is below 10, and `walked` becomes 10 to 25, which leaves 7 out too. Time 22 lies in the gap in both forms. If no cue comes at all, `walked` stays empty, just as `reached` stays at the edge where the walk begins, so no gap is expected anywhere.

I consider simply enlarging the vectors or using `at()`. Larger vectors only move the limit, and `at()` would turn a bad index into an exception while the index loops remain. Counting through a list for each moment costs more than reading a slot, but a round has at most 8 spans, so that should not matter. An empty gap needs no special case, because a span whose start equals its end contains no time.

The asserts must stay as strict as they are: the cue count equals `shown` at each moment, and the gap count is exactly 1 or 0. A gap outside the segment goes unchecked today, since the asserts read only moments from `start` up to `stop`, and I leave that as it is. The comment on the random spans has to lose its remark about the 100 slots, since it would no longer be true. The random calls keep their order, so the fixed seed still produces the same rounds.

@@ -105,14 +105,24 @@
     EXPECT_EQ(gap.end, 30U);
 }
 
+/// Whether a time lies in the span. The end is not part of it, so an empty span covers nothing.
+bool covers(const Span& span, GstClockTime time) {
+    return span.start <= time && time < span.end;
+}
+
+/// How many of the spans a time lies in.
+auto countCovering(const std::vector<Span>& spans, GstClockTime time) {
+    return std::count_if(spans.begin(), spans.end(),
+                         [&](const Span& span) { return covers(span, time); });
+}
+
 // Every moment of the segment is in a cue that came or in a gap, never in both, up to the last cue.
 TEST(CueCursor, CuesAndGapsCoverTheSegment) {
     // The fixed seed makes the 2000 rounds repeatable.
     std::mt19937 random(3);
     const auto upTo = [&](unsigned limit) { return random() % (limit + 1); };
     for (int round = 0; round < 2000; ++round) {
-        // Up to 8 spans of length 1 to 16 start within 0 to 50, and stop is at most 81, so every
-        // moment fits the 100-slot tallies.
+        // Up to 8 spans of length 1 to 16 start within 0 to 50, so many of them overlap.
         std::vector<Span> spans(upTo(8));
         for (Span& span : spans) {
             span.start = upTo(50);
@@ -126,28 +136,27 @@
         const bool backward = round % 2 == 0;
         const CueOrder order(spans);
         CueCursor cursor(order, makeSegment(backward ? -1 : 1, start, stop));
-        std::vector<int> cues(100);
-        std::vector<int> gaps(100);
-        // Holds the farthest point covered in the walk's direction: the greatest end going
-        // forward, the least start going back.
-        GstClockTime reached = backward ? stop : start;
+        std::vector<Span> cues;
+        std::vector<Span> gaps;
+        // The range walked so far: going forward it grows from start to the greatest end, going
+        // back from stop to the least start.
+        Span walked = backward ? Span{stop, stop} : Span{start, start};
         while (const auto index = cursor.next()) {
-            const Span gap = cursor.tell(*index);
-            std::for_each(&gaps[gap.start], &gaps[gap.end], [](int& n) { ++n; });
-            std::for_each(&cues[spans[*index].start], &cues[spans[*index].end],
-                          [](int& n) { ++n; });
-            reached = backward ? std::min(reached, spans[*index].start)
-                               : std::max(reached, spans[*index].end);
+            gaps.push_back(cursor.tell(*index));
+            cues.push_back(spans[*index]);
+            if (backward) {
+                walked.start = std::min(walked.start, cues.back().start);
+            } else {
+                walked.end = std::max(walked.end, cues.back().end);
+            }
         }
         // Each moment must be counted once for every cue that covers it, so every overlapping cue
         // comes. It lies in a gap exactly when it is within the walked range and no cue covers it.
         for (GstClockTime time = start; time < stop; ++time) {
-            const auto shown = std::count_if(spans.begin(), spans.end(), [&](const Span& span) {
-                return span.start <= time && time < span.end;
-            });
-            ASSERT_EQ(cues[time], shown) << time;
-            const bool isTold = backward ? time >= reached : time < reached;
-            ASSERT_EQ(gaps[time], isTold && shown == 0 ? 1 : 0) << time;
+            const auto shown = countCovering(spans, time);
+            ASSERT_EQ(countCovering(cues, time), shown) << time;
+            const bool inGap = covers(walked, time) && shown == 0;
+            ASSERT_EQ(countCovering(gaps, time), inGap ? 1 : 0) << time;
         }
     }
 }
